The tests of the status bar's word on the line check little of how that word changes. Please cover these cases:
- a second silent device polled after a first, then a third one that answers;
- two requests within one exchange window at a speed other than 9600;
- a silent poll after the start-up word about a missing port;
- the echo option switched on, with an adapter that echoes and one that does not;
- the "нет ответа" log line staying away when a device answers, and again once the option is switched off.

A stale or wrong word sends the user to the wrong device or setting. The program's behaviour stays as it is, and the existing checks stay.

The word in the status bar is advice: it tells a user which device was silent, which port was taken, or which option to switch on. Advice has two ways to go wrong. It can be wrong when it is given, and it can stay, or appear, when it no longer applies. I want the tests to pin down the second as firmly as the first, so the need here is for more cases and not for a change in the program.

The gap is plain in the echo test. It sets an echoing adapter, polls device 17 and expects `EchoHintText()` together with the caption of `MMO_Echo`. So the hint is checked to point at the option, but in that test nobody follows the hint. If the option left the echo in the answer, or the hint came up even with the option on, this test would still pass.

The same holds for the start-up word about a missing port. The test checks the text and that no message box was shown, and then it ends. What the user does next is poll a device on the port that was taken instead. If that device is silent, the newer word should stand in the bar, and it should name the port actually in use. I extend that test with one poll, because the state it needs is already set up there.

For silence I add two tests. The first has only device 19 on the bus and polls 17, then 18, then 19. After the first two polls the bar has to name 17 and then 18, and after the third it has to be empty. The main window's own comment says that the silent device it names is cleared once any answer comes in, so an answer from 19 should clear the word about 18. The test pins exactly that "any".

The second test concerns what the word is built from. `SilentWindow` describes its address as the device the window's last request went to, and that only matters when a window holds more than one request. A poll of a silent device is not a convenient way to get two, so I send them directly through `SendFrame`, with addresses "11" and "12". Those are hex text, so the expected address is 18, not 12 and not 17.

In the same test I set the port to 19200 before sending. With 9600 everywhere, a word with a fixed speed in it would look right. With the new values the expectation is `SilentWindowText({18, "SIM", 19200, 2000})`, which fails if either the first request's address or the usual speed is used. Setting the speed on the port component directly is deliberate: going through the port settings would bring in the stored speed codes, which are not what this test is about.

The direct sends need the second half of `pollUntilWindowCloses` without its first half. Today that helper fills the address field, clicks the button, checks that the window is open and waits for it to close. I split the waiting part into `waitUntilWindowCloses` and let the poll call it. The check that the window did open stays in front of the wait, because otherwise a send that opened no window would count as one that had already closed.

Several tests also start in the same way, with a fresh rig and one Korvanta10C on the bus. The new ones would repeat that pair of statements three more times, so I put it into `startWithDevice`, with 17 as the default address and the same serial number 1234567. The answering-device test and the echo test use it too. What they set up is unchanged, and their checks stay as they are.

For the echo option I take two rows, an echoing adapter and a plain one. The option is switched on through its menu action, as a user would do it, and `Options().echo` confirms that the exchange received it. With the option off, the echo test expects a single spoilt line, "RX:  11 04 00 01 00 02 22 9B 11 04 04 11 04 00 00 AE B8" plus the checksum mark. With it on, I expect the answer alone, "RX:  11 04 04 11 04 00 00 AE B8", with no checksum mark anywhere in the log.

The plain row is there because the option can do harm as well. The answer begins with 11 04, and so does the request, so the filter may hold those two bytes as a possible echo before the third byte, 04 against 00, tells them apart. The answer must still come out whole. Lines that start with `EchoLinePrefix` are expected in the echoing row and must be absent in the plain one, so the test also notices a filter that invents echoes. In both rows the status bar has to stay empty.

I considered switching the option on after the hint has already been shown and then expecting an empty bar. I leave that out on purpose. The window remembers the silent device it names so that an answer can clear it, but the echo hint probably just runs out after its display time. A check on it would demand behaviour that nothing promises, so each row starts with a fresh window and the option on before the first poll.

The "нет ответа" line gets its own test, because it belongs to silence alone. With the option on and device 17 answering, no such line may appear. Then I switch the option off and poll the absent 18: the line must still be missing, while the status bar names 18 at 9600 and 2000 ms. This separates the log option from the status bar's word. A broadcast with the option on is a further question, and its expected log line still has to be checked, so I do not assert anything about it.

The cost is running time, since each window lasts 2000 ms and the new cases add about nine of them. I accept that, because shortening the window would move the tests away from the length the user sees. In the fallback test I read the speed from `Port()`, since the stored code 2 is not spelled out as a rate there, and I keep "SIM" and 2000 literal. The comment at the head of the file also has to say that it now covers the word changing, going and being withheld.

@@ -1,10 +1,12 @@
 // The status bar's word when the line gives nothing to go on: a device that does not answer, a
-// stored port that is gone at start, an adapter that echoes; and the log's "нет ответа" line.
+// stored port that is gone at start, an adapter that echoes; when that word changes, goes or is
+// not given at all; and the log's "нет ответа" line.
 #include "find_control.h"
 #include "main_rig.h"
 #include "scripted_dialogs.h"
 
 #include "link/exchange.h"
+#include "link/exchange_log_format.h"
 #include "link/line_feedback_rules.h"
 #include "platform/comm32.h"
 #include "platform/ini_profile.h"
@@ -25,12 +27,21 @@
 
     QString status() const { return Find<QStatusBar>(*rig->main, "StatusBar1")->currentMessage(); }
     ExchangeCycle& exchange() const { return *rig->main->Core().Exchange; }
+    // A fresh window with one device on its line.
+    void startWithDevice(uint8_t address = 17) {
+        rig = std::make_unique<MainRig>();
+        rig->bus.addDevice(address, SimModel::Korvanta10C, 1234567);
+    }
+    // The exchange window a send has just opened, until it has closed.
+    void waitUntilWindowCloses() {
+        QVERIFY(exchange().TimeOut()->Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!exchange().TimeOut()->Enabled(), 10000);
+    }
     // A poll of the address, until its exchange window has closed.
     void pollUntilWindowCloses(const QString& address) {
         Find<TAlignEdit>(*rig->main, "EditAdres")->SetText(address);
         QTest::mouseClick(Find<QPushButton>(*rig->main, "BtnAdrSend"), Qt::LeftButton);
-        QVERIFY(exchange().TimeOut()->Enabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!exchange().TimeOut()->Enabled(), 10000);
+        waitUntilWindowCloses();
     }
 
 private slots:
@@ -48,9 +59,29 @@
         QCOMPARE(status(), QString());
     }
 
+    void theWordFollowsTheSilenceFromDeviceToDevice() {
+        startWithDevice(19);
+        pollUntilWindowCloses("17");
+        QCOMPARE(status(), SilentWindowText({17, "SIM", 9600, 2000}));
+        pollUntilWindowCloses("18");
+        QCOMPARE(status(), SilentWindowText({18, "SIM", 9600, 2000}));
+        // Any device's answer clears it, not only that of the one named.
+        pollUntilWindowCloses("19");
+        QCOMPARE(status(), QString());
+    }
+
+    void theLastRequestOfAWindowIsNamedAtTheSpeedInUse() {
+        rig = std::make_unique<MainRig>();
+        rig->main->Core().Comm32->SetBaudRate(19200);
+        // Two requests in one window; their addresses are hex text.
+        QVERIFY(exchange().SendFrame("11", "04", "00010002"));
+        QVERIFY(exchange().SendFrame("12", "04", "00010002"));
+        waitUntilWindowCloses();
+        QCOMPARE(status(), SilentWindowText({18, "SIM", 19200, 2000}));
+    }
+
     void anAnsweringDeviceOrABroadcastLeavesTheStatusBarAlone() {
-        rig = std::make_unique<MainRig>();
-        rig->bus.addDevice(17, SimModel::Korvanta10C, 1234567);
+        startWithDevice();
         pollUntilWindowCloses("17");
         QVERIFY(!rig->log().filter(QRegularExpression("^RX: ")).isEmpty());
         QCOMPARE(status(), QString());
@@ -88,6 +119,21 @@
         QVERIFY(exchange().Options().noAnswer);
     }
 
+    void theNoAnswerLineStandsForSilenceAlone() {
+        startWithDevice();
+        QAction* option = Find<QAction>(*rig->main, "MMO_LogNoAnswer");
+        option->trigger();
+        QVERIFY(exchange().Options().noAnswer);
+        pollUntilWindowCloses("17");
+        QVERIFY(rig->log().filter(QRegularExpression("^нет ответа")).isEmpty());
+        // Switched off again: the log has no such line, the status bar names the silence anyway.
+        option->trigger();
+        QVERIFY(!exchange().Options().noAnswer);
+        pollUntilWindowCloses("18");
+        QVERIFY(rig->log().filter(QRegularExpression("^нет ответа")).isEmpty());
+        QCOMPARE(status(), SilentWindowText({18, "SIM", 9600, 2000}));
+    }
+
     void aStoredPortMissingAtStartIsNamedWithTheOneTaken() {
         rig = std::make_unique<MainRig>(true, "[Port]\r\nPort=/dev/ttyUSB7\r\nStreem=2\r\n");
         // The fall-back itself stays: the first port listed.
@@ -97,6 +143,9 @@
         // The word stands in place of the port's panel, not drawn over it.
         QVERIFY(!Find<QLabel>(*rig->main, "StatusPanel1")->isVisible());
         QVERIFY(rig->dialogs.messages().isEmpty());
+        // The next word takes its place and names the port taken.
+        pollUntilWindowCloses("17");
+        QCOMPARE(status(), SilentWindowText({17, "SIM", exchange().Port().BaudRate(), 2000}));
     }
 
     void aStoredPortPresentAtStartSaysNothing() {
@@ -105,8 +154,7 @@
     }
 
     void anEchoedAnswerPointsToTheEchoOption() {
-        rig = std::make_unique<MainRig>();
-        rig->bus.addDevice(17, SimModel::Korvanta10C, 1234567);
+        startWithDevice();
         rig->transport->setEcho(true);
         pollUntilWindowCloses("17");
         // The request and its answer ran together into one spoilt answer.
@@ -115,6 +163,26 @@
         QCOMPARE(status(), EchoHintText());
         QVERIFY(status().contains(Find<QAction>(*rig->main, "MMO_Echo")->text()));
     }
+
+    void theEchoOptionOnLeavesNothingToHint_data() {
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("echoing adapter") << true;
+        QTest::newRow("plain adapter") << false;
+    }
+
+    void theEchoOptionOnLeavesNothingToHint() {
+        QFETCH(bool, echoes);
+        startWithDevice();
+        rig->transport->setEcho(echoes);
+        Find<QAction>(*rig->main, "MMO_Echo")->trigger();
+        QVERIFY(exchange().Options().echo);
+        pollUntilWindowCloses("17");
+        // The answer stands alone and whole; an echo, when there is one, has a line of its own.
+        QVERIFY(rig->log().contains("RX:  11 04 04 11 04 00 00 AE B8"));
+        QVERIFY(rig->log().filter(ExchangeCycle::ChecksumErrorMark).isEmpty());
+        QCOMPARE(!rig->log().filter(QRegularExpression("^" + EchoLinePrefix)).isEmpty(), echoes);
+        QCOMPARE(status(), QString());
+    }
 };
 
 QTEST_MAIN(LineFeedbackTest)
